When an outgoing message line does not reach the air as expected, the trace file says nothing about what the message send pass decided. A line can wait for its time, be left to the master, be held back because only messages were asked for, or name a digipeater path that does not exist, and all of these look alike. With tracing on, the pass should record what it sent, what it did not send and why, and when the next try is due. Message texts stay out of the trace. With tracing off, nothing changes.

SendMessages makes several decisions for the outgoing lines and reports none of them. It returns at once when transmission is off and the pass is not forced, passes over messages on a slave station, clears due for bulletins when key is 'M', and sends the rest once they are due. An operator who follows a run through the trace file sees none of that, so a line that never goes out could have been stopped by any of these causes. The station already has a place for such information: core::Context offers Trace, and Tracing tells whether a trace was asked for.

The most awkward case is the named path. When the first three characters of a line are not "To ", the function passes the first two to tnc::SelectNamedPath and ignores the result. That function is declared to return false when no entry has the name. The line is sent anyway, probably over whatever path was in use before. I keep the sending as it is, because changing it would be a different decision, but I test the result and trace the missing name.

I choose the trace file over the screen. A notice on the screen would change what the operator sees in normal running and would need drawing code that this function does not use. The trace is optional and exists for following a run. Every Trace call I add depends on env.Tracing(), so without a trace file no strings are built. The only extra work then is a few integer counters and one test of the trace setting.

The amount of output needs some care, since src/app/receive.cpp calls this function with ' ' as the normal pass. A trace line for each waiting line on every pass would soon bury the useful ones. I therefore trace individual lines only for events: a line that was sent, a due bulletin held back by 'M', and a path name that no entry has. Waiting lines and lines left to the master are only counted, and the counts go into one summary at the end of the pass. The summary is left out when all three counts are zero.

The return for transmission being off gets its own trace line, because no summary is reached there. It appears only when the store holds at least one outgoing line, and it gives outgoing_count(). That number is the size of the table, so it can include lines that need no more sending, and the wording says "in the table" for that reason. If the caller repeats the pass often while transmission is off, this trace line repeats as well. I accept that, because the trace already gets a line for each periodic pass.

Take a line 1 addressed to N0CALL that is due in a normal pass, and suppose DecayInterval leaves its retry_interval_s at 14.8. Today the line goes out and the trace shows nothing from this function. Afterwards the trace gets "messages: outgoing 1 to N0CALL sent, next try in 15 s". If it is the only line, the summary follows with "1 sent, 0 waiting, 0 left to the master" and the time to the next try. That last figure is measured from the now taken for the pass, so it can be slightly larger if sending takes time. In a forced pass no interval grows, so the line's own entry says "sent, forced" and gives no time.

For the path case, take line 2 with the prefix "XY " and the same addressee, in a pass where line 1 is already acknowledged, line 2 is due and no entry is called XY. The present code calls SelectNamedPath, drops the false and sends. The new code makes the same call, traces "messages: outgoing 2 to N0CALL names path XY, which no entry has", and then sends as before. The call stands first in the condition, before the tracing test, so the path is selected whether or not a trace is being written.

The 'M' case needs the value of due from before it is cleared. A bulletin that was not due anyway is not held back by the key, so I trace it only if due was still true. It then falls into the else branch and counts as waiting. The waiting count covers lines that were considered and not sent. A later line to an addressee already handled leaves the loop at the seen test and appears in no count.

The trace names a line by its number and addressee and leaves the text out, because identifying the line is enough for diagnosis. The addressee is blank padded, so I trim it with core::RTrim. Seconds are rounded with core::RoundHalfEven, since fractions add nothing here. The file now builds std::string values itself, so it includes the string header directly.

A test should run a pass with a trace file set and check the sent entry, the missing path entry, the 'M' entry and the counts for a slave station. It should also run the same pass without a trace and compare the transmitted bytes, the pending flag and the due times. Any existing check that compares a whole trace file would now meet additional lines, which still has to be checked. No caller needs a change, because the signature and the sending order stay the same.

@@ -1,6 +1,7 @@
 #include "messages/delivery.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/basic.h"
@@ -23,6 +24,17 @@
 // No more addressees than lines.
 constexpr int kMaxHandled = kMaxOutgoing;
 
+// What the trace calls an outgoing line: its number and its addressee, never its text.
+std::string LineName(int row, std::string_view addressee) {
+  return "messages: outgoing " + std::to_string(row) + " to " +
+         std::string(core::RTrim(addressee));
+}
+
+// A time span in whole seconds, for the trace.
+std::string Seconds(float seconds) {
+  return std::to_string(core::RoundHalfEven(seconds)) + " s";
+}
+
 bool Skipped(std::string_view line) {
   return core::Upper(core::Mid(line, outgoing::kAckMark.column, 6)) == kAckMark ||
          core::Mid(line, outgoing::kBulletin.column, 3) == "MSG" ||
@@ -33,7 +45,15 @@
 
 void SendMessages(Env& env, transmit::Env& tx, char key) {
   const bool forced = env.state().last_command == "X";
-  if (!env.settings().xmt && !forced) return;
+  const bool tracing = env.Tracing();
+  if (!env.settings().xmt && !forced) {
+    if (tracing && env.store().outgoing_count() > 0)
+      env.Trace("messages: transmission off, outgoing lines in the table: " +
+                std::to_string(env.store().outgoing_count()));
+    return;
+  }
+  // What became of the lines in turn, for the trace's summary of the pass.
+  int sent = 0, waiting = 0, left_to_master = 0;
   Store& store = env.store();
   const float now = env.Now();
   store.next_message_due = now + env.settings().max_interval_s;
@@ -52,13 +72,19 @@
     if (seen) continue;
     const bool bulletin = core::Mid(line, outgoing::kBulletin.column, 3) == "BLN";
     // A slave leaves the messages to its master and keeps only the bulletins.
-    if (slave && !bulletin) continue;
+    if (slave && !bulletin) {
+      ++left_to_master;
+      continue;
+    }
 
     store.message_pending = true;
     if (out.next_send_time - now > 0 && out.next_send_time - now < store.next_message_due - now)
       store.next_message_due = out.next_send_time;
     bool due = out.next_send_time < now || forced;
-    if (bulletin && key == 'M') due = false;
+    if (bulletin && key == 'M') {
+      if (due && tracing) env.Trace(LineName(i, addressee) + " held back, messages only");
+      due = false;
+    }
     // Numbered bulletins (BLN0..BLN9) keep growing; announcements and messages are capped.
     const bool numbered = bulletin && core::Mid(line, 7, 1) < "A";
     const transmit::Cap cap = numbered ? transmit::Cap::kOff : transmit::Cap::kOn;
@@ -66,7 +92,10 @@
     if (due) {
       const std::string_view prefix = core::Left(line, 3);
       if (prefix != "To ") {
-        tnc::SelectNamedPath(tx.tnc(), core::Left(line, 2));
+        const std::string_view path_name = core::Left(line, 2);
+        if (!tnc::SelectNamedPath(tx.tnc(), path_name) && tracing)
+          env.Trace(LineName(i, addressee) + " names path " + std::string(path_name) +
+                    ", which no entry has");
       } else {
         tnc::ChoosePath(tx.tnc(), tnc::RandomChoice::kOn);
       }
@@ -76,9 +105,26 @@
                                 out.next_send_time);
         store.next_message_due = out.next_send_time;
       }
+      ++sent;
+      if (tracing) {
+        const std::string next =
+            forced ? ", forced" : ", next try in " + Seconds(out.retry_interval_s);
+        env.Trace(LineName(i, addressee) + " sent" + next);
+      }
       if (bulletin) StoreBulletin(env, line, 3, env.settings().own_call, addressee);
+    } else {
+      ++waiting;
     }
     if (handled_count < kMaxHandled) handled[size_t(handled_count++)] = addressee;
+  }
+
+  if (tracing && sent + waiting + left_to_master > 0) {
+    std::string summary = "messages: " + std::to_string(sent) + " sent, " +
+                          std::to_string(waiting) + " waiting, " +
+                          std::to_string(left_to_master) + " left to the master";
+    if (store.message_pending)
+      summary += ", next try due in " + Seconds(store.next_message_due - now);
+    env.Trace(summary);
   }
 }
 
